The test for leftover temporaries of killed writes does not show that a link is spared for being a link: the one it makes is seconds old, so its age alone would keep it. The test should prove that a link, a FIFO and a folder under a temporary's name stay even when old, and that leftovers stay while a longer quiet time has not passed. Otherwise removal could take the wrong entries unnoticed.

The test creates the link `.P-03.XML.unfinished-abc123` right before it calls `removeLeftovers`, and then expects it among `kept`. The header promises two separate things about this function: it removes regular files, never a link, and it leaves alone whatever was written to within `quietSeconds`, which is 60 by default. The new link satisfies both conditions at once. If the removal looked at the age of the entry itself and forgot the type check, the link would still stay, because it is only moments old. The expectation is right, but it does not establish the reason.

The link therefore has to be as old as a real leftover. `fs::last_write_time` cannot do this, because it follows a link and would change the time of `SHOW.XML` instead. `utimensat` with `AT_SYMLINK_NOFOLLOW` sets the time of the link itself, so I want a small helper, `setOwnWriteTime`, around that call. It needs `<fcntl.h>` for the two constants, while `<sys/stat.h>` is already included. The helper returns whether the call succeeded, and the test asserts on it. If the ageing silently failed, the entry would be fresh again and the check would be as weak as before.

The header says regular files, so a link is not the only entry that has to stay. I add a FIFO and an empty folder under names of the same form and age them in the same way. The FIFO matters most, since a plain unlink removes it as easily as a file, whereas unlink fails on a folder. For all three entries I also check `isTemporaryName`, so that a mistyped name cannot become the reason why an entry stays. The entry named by `fresh` keeps its current time, because it stands for a write under way.

Take the link as an example. At present its own age is about 0 seconds against a quiet time of 60, so a removal that compared only that age would keep it and the test would pass. With its time set five minutes back, its age is about 300 seconds. The same faulty removal would then take it, and both the count of 2 and the comparison with `kept` would fail. A removal that follows the header still returns 2, because none of the three aged entries is a regular file.

The `quietSeconds` argument deserves a check in the same place, since the call here uses only the default. Before the real removal I call the function with 600 and expect 0, with the folder's entries unchanged. The two leftovers should be about 300 seconds old, which is well below 600 and well above 60, so a slow run does not bring either call near its limit. The order matters: this call has to come first, while the leftovers are still there to be spared. The program itself needs no change, because the header already promises each of these results.

@@ -17,11 +17,22 @@
 #include <set>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the entry's own write time back by `age`. A link is not followed:
+// fs::last_write_time would set the time of its target instead.
+bool setOwnWriteTime(const std::string &path, std::chrono::minutes age)
+{
+    struct timespec times[2] = {};
+    times[0].tv_sec = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - age);
+    times[1] = times[0];
+    return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
 
 // Every entry of the folder, hidden ones too.
 std::set<std::string> entries(const std::string &folder)
@@ -160,7 +171,22 @@
     writeFile(folder.path(fresh), "x");
     const std::string link = ".P-03.XML.unfinished-abc123";
     fs::create_symlink(folder.path("SHOW.XML"), folder.path(link));
-    kept.insert({fresh, link});
+    const std::string fifo = ".P-04.XML.unfinished-abc123";
+    ASSERT_EQ(::mkfifo(folder.path(fifo).c_str(), 0600), 0);
+    const std::string subfolder = ".P-05.XML.unfinished-abc123";
+    fs::create_directory(folder.path(subfolder));
+    // As old as the leftovers and named like them: these stay because they
+    // are no regular files, not because they are fresh.
+    for (const std::string &name : {link, fifo, subfolder}) {
+        ASSERT_TRUE(setOwnWriteTime(folder.path(name), std::chrono::minutes(5))) << name;
+        EXPECT_TRUE(AtomicFile::isTemporaryName(name)) << name;
+    }
+    kept.insert({fresh, link, fifo, subfolder});
+
+    // Within a longer quiet time the leftovers may be writes under way.
+    const std::set<std::string> all = entries(folder.dir());
+    EXPECT_EQ(AtomicFile::removeLeftovers(folder.dir(), 600), 0);
+    EXPECT_EQ(entries(folder.dir()), all);
 
     EXPECT_EQ(AtomicFile::removeLeftovers(folder.dir()), 2);
     EXPECT_EQ(entries(folder.dir()), kept);
